The File menu lets a person add a disk image, but it has no entries to take one out of the list or to change its place. Someone who works from the menu bar has to leave it for the buttons of the window halfway through the job. I'd like the File menu to offer removing the selected disk images from the list and moving them up or down, with the same effect as the window's own buttons. When the menu opens, an entry should be greyed out if its button is disabled, and the whole group if the list is empty.

The File menu has two entries for disk images: one on `bitCreate` for a new blank image and one on `controller.volumes.browseFile` for adding an existing one. After them come only a separator and Quit. A person can therefore build the list from the menu bar, but cannot correct it there: a wrongly added image, or one in the wrong position, sends them back to the window.

The core already has what is needed. The `VolumeTable` behind `controller.volumes` declares public buttons `removeVol`, `moveUp` and `moveDown` next to `browseFile`, and `addButton` turns any core button into a menu entry. Going through `addButton` also means that typed text is committed by `endEditing()` before the button acts, as it is for Save. I don't want a second implementation of removing or moving in the menu code, so each entry just sends its button's action.

What `addButton` does not provide is the enabled state. It passes a callback to `add` and never looks at `button.isEnabled()`, so an entry starts enabled and stays so unless someone switches it. Start is covered by `setStartEnabled`. For moving, the state matters: `moveUp` and `moveDown` are enabled only while they can act, and an entry that looks available but does nothing would be misleading.

The obvious way to follow a button is `Control::attach`, but a control has at most one view, and a later one silently replaces the earlier one. The widget in the window is probably that view for these three buttons, so attaching the menu entry would stop the widget from updating. Instead, I read the state each time the menu opens, on `QMenu::aboutToShow`. That is the moment a person looks at the entry, and it leaves the button's own view alone.

I also considered putting this into `addButton` itself, so that every entry would follow its button. That would give Start two sources for its state, `startQuil.isEnabled()` on opening and `setStartEnabled` at other times, and they need not agree. A small helper, `followButton`, called just for the new entries, keeps Save, Start, New, Add and Quit exactly as they are. A comment in `addButton` says where the enabled state comes from, because the omission is easy to overlook.

The three entries go into a submenu, "Selected Disk Images", directly below "Add Disk Image…". At the top level, "Move Up" would not say what is moved, and three more entries would crowd a short menu. The title is plural because the table's moves work on the selected rows, which can be several. It also tells a person that the selection decides what the entries act on. The submenu has a second helper, `disableWhileEmpty`, which greys it out when the File menu opens while `numberOfRows()` is 0.

Take a list of three images with the first one selected. Today the File menu offers nothing for it beyond adding a fourth image. With the new lines, `moveUp` is disabled because the image cannot go higher, so "Move Up" is grey when the submenu opens, while "Move Down" is available and sends the `moveDown` action, which moves the image to second place. With an empty list, `numberOfRows() > 0` is false, so the submenu title is grey and the submenu does not open at all.

I give the entries no keyboard shortcuts. Their state is refreshed only when the menu opens, and Qt ignores the shortcut of a disabled action. A key for "Move Up" could therefore stay dead after the selection has moved to an image that can go up, until someone opens the menu again. A comment beside the entries records this, since adding keys looks like a harmless improvement. Both helpers also set the state once at construction, so that an entry is not wrongly enabled before its menu has been opened for the first time.

"Remove" could be taken to mean that the image file is deleted. The table never touches a file; its list is written when the preferences are saved. The text is therefore "Remove From the List", and its tooltip says that the files stay where they are. Menus hide tooltips by default, so the submenu turns them on. For removal I rely on the state of `removeVol` and on its action, whatever they are when no row is selected; the entry then does what the button in the window does. That this is harmless still has to be checked in the table's code, but the menu introduces no new case there.

The lambdas hold references to the buttons and to the table. `addButton` already captures its button by reference, so the controller has to outlive a usable menu in any case. The connections use the entry or the submenu as context object, so they end when that object is destroyed. The only header I include for this is the one that declares `VolumeTable`.

A test needs to open the menus, so the File menu, the submenu and the three entries get object names. It should emit or trigger `aboutToShow` on the File menu with an empty list and with one image, and check whether the submenu's action is enabled. It should then disable `moveUp`, open the submenu and expect that entry to be grey, enable the button again and expect the entry to follow on the next opening. Finally, triggering each entry should run the action of its own button exactly once, which would catch two buttons being swapped.

@@ -2,8 +2,9 @@
  * Builds the menu bar: File, Edit, Presets and Help, in the order addMenu appends them. add makes
  * every entry: it sets the keys, asks for a late icon and connects the entry to its callback.
  * addButton wraps a button of the core and ends any editing before the button acts. The Start
- * entry is kept so that setStartEnabled can switch it. Some entries get object names by which they
- * can be found.
+ * entry is kept so that setStartEnabled can switch it. The entries for the selected disk images
+ * take their enabled state from the core when their menu opens. Some menus and entries get object
+ * names by which they can be found.
  */
 #include "desktop/menus.h"
 
@@ -11,8 +12,30 @@
 
 #include "desktop/icons.h"
 #include "desktop/texts.h"
+#include "volumes/volume_table.h"
 
 namespace desktop {
+
+namespace {
+
+/// Enables an entry while its button is enabled, as of the last time the menu opened. A control
+/// has at most one view, which is the widget in the window: the entry asks instead of attaching.
+void followButton(QAction* entry, const QMenu* menu, const platform::Button& button) {
+  const auto update = [entry, &button] { entry->setEnabled(button.isEnabled()); };
+  update();
+  QObject::connect(menu, &QMenu::aboutToShow, entry, update);
+}
+
+/// Greys out a submenu when the menu around it opens while there is no disk image.
+void disableWhileEmpty(QMenu* submenu, const QMenu* menu, const volumes::VolumeTable& table) {
+  const auto update = [submenu, &table] {
+    submenu->menuAction()->setEnabled(table.numberOfRows() > 0);
+  };
+  update();
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, update);
+}
+
+}  // namespace
 
 Menus::Menus(editor::ViewController& controller, Controls& controls, const Openers& openers)
     : controls_(controls) {
@@ -54,6 +77,8 @@
 }
 
 QAction* Menus::addButton(QMenu* menu, platform::Button& button, const Face& face) {
+  // The entry starts enabled even if the button is not: followButton and setStartEnabled see to
+  // that where it matters.
   return add(menu, face, [this, &button] {
     // Text still being typed reaches the core first, so Save or Start acts on what is shown.
     controls_.edits().endEditing();
@@ -64,6 +89,7 @@
 void Menus::addFile(editor::ViewController& controller, const Openers& openers) {
   const auto withCtrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
   QMenu* const file = addMenu(tr("&File"));
+  file->setObjectName(QLatin1String("fileMenu"));
   addButton(file, controller.savePrefs,
             {.text = tr("&Save"), .icon = "document-save", .keys = withCtrl(Qt::Key_S)});
   add(file, {.text = tr("Pre&view…"), .icon = "document-print-preview"}, openers.preview)
@@ -77,6 +103,26 @@
             {.text = tr("&New Blank Image…"), .icon = "document-new", .keys = withCtrl(Qt::Key_N)});
   addButton(file, controller.volumes.browseFile,
             {.text = tr("&Add Disk Image…"), .icon = "list-add", .keys = withCtrl(Qt::Key_O)});
+  QMenu* const images = file->addMenu(tr("Selected Disk &Images"));
+  images->setObjectName(QLatin1String("imagesMenu"));
+  images->setToolTipsVisible(true);
+  disableWhileEmpty(images, file, controller.volumes);
+  // These entries have no keys: their state is brought up to date only when the menu opens, and a
+  // key would go by an old one.
+  const auto addForSelected = [this, images](platform::Button& button, const Face& face,
+                                             const char* name, const QString& help) {
+    QAction* const entry = addButton(images, button, face);
+    entry->setObjectName(QLatin1String(name));
+    entry->setToolTip(help);
+    followButton(entry, images, button);
+  };
+  addForSelected(controller.volumes.removeVol,
+                 {.text = tr("&Remove From the List"), .icon = "list-remove"}, "removeImageAction",
+                 tr("Takes the images out of the list. Their files stay where they are."));
+  addForSelected(controller.volumes.moveUp, {.text = tr("Move &Up"), .icon = "go-up"},
+                 "moveImageUpAction", tr("Moves the images one place up in the list."));
+  addForSelected(controller.volumes.moveDown, {.text = tr("Move &Down"), .icon = "go-down"},
+                 "moveImageDownAction", tr("Moves the images one place down in the list."));
   file->addSeparator();
   addButton(file, controller.isQuit,
             {.text = tr("&Quit"), .icon = "application-exit", .keys = withCtrl(Qt::Key_Q)});
